When someone mistypes an option, such as --verison or -plaform, Quillfen refuses it and prints the whole usage, but does not say which option was probably meant. Qt's own options do not even appear in that usage, so a misspelt one cannot be looked up there. The same goes for an option typed without its dashes, such as help. The error line should also name the closest known option, written as it has to be typed, when the word is near enough. Words that resemble no option should get the same message as today.

At the moment parse answers an unknown option with the program name, parser.errorText(), a blank line and the usage. That says what is refused, but not what to type instead. The user has to compare the rejected word with the help, even when only two letters are swapped.

The gap is wider for Qt's own options. They are registered through addQtOptions so that they pass through to the application object, and they are hidden from help. If somebody types -plaform, the usage printed after the error does not list -platform at all. The program knows the right name and keeps it to itself, so the error line is the best place to give it.

The positional branch has the same weakness in another form. For the argument help it says "Unexpected argument 'help'." and then prints the usage. The word is spelt correctly and only its dashes are missing. I want both refusals to use the same comparison, because in both cases a word was meant as an option and did not arrive as one.

The known names should come from what is registered, not from a second list written for the hints. I therefore collect help, versionOption and previews in one QList, pass it to addOptions, and give the same list to knownOptions, which reads each option's names(). The Qt names come from qtOptionsWithValue and qtFlags. An option that later joins one of these lists then takes part in the hints without further work.

A hint is only useful if it can be copied, so each known name carries its dashes. Qt's options get one dash, as the comment in parse describes them. The program's own words get two, and its single letters get one. The result is -platform, --version and -v, not one uniform spelling that would look foreign for half of them.

For the comparison I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, although it is one of the commonest typing errors. Counting it as one needs the row before the previous one, so slipsBetween keeps three rows. A prefix test would be simpler, but it would miss verison, whose fourth letter already differs from version.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. One slip is allowed for every three letters typed, with a ceiling of two. A word of four letters may be off by one, and a word of six or more by two. Words of one or two letters must match exactly, otherwise -x would be one wrong letter away from -h. Without the ceiling, a long word could be matched to something quite unrelated.

Case is ignored by lowering the typed word before it is compared, because the registered names are all lower case. This helps with -V, which is a common spelling for the version option. It has one letter, so no slips are allowed, but it equals v once lowered and the hint gives -v. Two names at the same distance are settled by order: only a strictly smaller count replaces the closest one, and the program's own options come first.

Take the arguments quillfen --verison. Today the text starts with "quillfen: Unknown option 'verison'." and goes straight on to the blank line and the usage. The word has seven letters, so two slips are allowed, and the swapped i and s count as one. With the hint, the first line reads "quillfen: Unknown option 'verison'. Did you mean '--version' instead of 'verison'?" and the rest follows as before.

Take quillfen help next. Today its first line is "quillfen: Unexpected argument 'help'." The distance to the registered name is zero, so the line gains "Did you mean '--help' instead of 'help'?". The message names only the first positional argument, and the hint is limited to that same argument, so the two always speak of the same word.

The hint repeats the rejected word on purpose. Several unknown options can be given at once, and a bare "Did you mean" would not show which one it answers. The parser may also report a missing value while unknownOptionNames() still holds a misspelt option from elsewhere on the line, and the hint must then not seem to explain the missing value. A word repeated with the same slip would produce the same sentence twice, so duplicates are removed.

A word that still begins with a dash needs care. After a bare --, the parser treats --help as a positional argument. Its two extra dashes would count as two slips, and the user would be told to type --help instead of --help. closestOption returns nothing for such words. Three dashes before a name leave one dash in the unknown name, and that case also goes without a hint.

I keep the hint on the error line instead of giving it a line of its own. The header describes the text of a usage error as the error line and the usage, and that description stays true this way. The action remains usageError, so main.cpp has nothing to adapt, and the existing check that compares the action of parse is not affected. When no name is close, optionHint returns an empty string and the message is exactly the present one.

Tests should pin down the text for a swapped pair, for a misspelt Qt option such as -plaform xcb, and for help without dashes, including the number of dashes in each suggestion. They should also cover -V, two different misspellings in one call, and -- --help, which must carry no hint. The most important negative case is a word like frobnicate or a lone -x, where the first line has to end right after the parser's own message.

@@ -2,7 +2,9 @@
  * Parses the command line before any application object exists and checks whether an X11 or
  * Wayland display can be had. parse registers the program's own options together with Qt's own
  * options, which are hidden from help, so that Qt's options pass through for the application
- * object to read. It then settles on one Action and the text to print. missingGraphicalSession
+ * object to read. It then settles on one Action and the text to print. For an unknown option or an
+ * unexpected argument that is close to a known option, the error line also names that option.
+ * missingGraphicalSession
  * takes the platform list from a -platform argument, or else from QT_QPA_PLATFORM. It answers with
  * a message only when the list is empty or names only xcb or wayland platforms, and no display is
  * named. unreachableGraphicalSession builds the matching message for a display that is named but
@@ -12,6 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLine
 {
@@ -20,6 +26,9 @@
 {
 
 const QString sessionNeeded = QStringLiteral("Quillfen needs a graphical session (X11 or Wayland)");
+
+// However long a mistyped option is, with more slips than this it is taken for another word.
+constexpr qsizetype mostSlips = 2;
 
 // Qt reads these itself once the application object exists: with a value
 // ("-platform xcb", "-style=fusion") or without one.
@@ -62,6 +71,87 @@
     }
 }
 
+// A registered option name and the dashes it is written with.
+struct KnownOption {
+    QString name;
+    QString dashes;
+};
+
+// The names of the program's own options, followed by Qt's.
+QList<KnownOption> knownOptions(const QList<QCommandLineOption> &ownOptions)
+{
+    QList<KnownOption> known;
+    for (const QCommandLineOption &option : ownOptions) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            known.append(KnownOption{name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")});
+    }
+    const QStringList qtNames = qtOptionsWithValue + qtFlags;
+    for (const QString &name : qtNames)
+        known.append(KnownOption{name, QStringLiteral("-")});
+    return known;
+}
+
+// How many slips lie between two words: a letter too many, a letter missing, a wrong letter and
+// two neighbouring letters swapped count as one each.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in current, to be overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The known option closest to typed, with its dashes; empty when none is near enough.
+QString closestOption(const QString &typed, const QList<KnownOption> &options)
+{
+    // After a bare "--" even "--help" is an argument; its name is not what is wrong with it.
+    if (typed.startsWith(u'-'))
+        return {};
+    // One slip for every three letters, so that "-x" is not taken for "-h".
+    qsizetype fewest = std::min(mostSlips, typed.size() / 3) + 1;
+    // The registered names are all lower case.
+    const QString lowered = typed.toLower();
+    QString closest;
+    for (const KnownOption &option : options) {
+        const qsizetype slips = slipsBetween(lowered, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option.dashes + option.name;
+        }
+    }
+    return closest;
+}
+
+// What follows the error on its line: one question for each word that is close to a known option.
+QString optionHint(const QStringList &words, const QList<KnownOption> &options)
+{
+    QStringList hints;
+    for (const QString &typed : words) {
+        const QString closest = closestOption(typed, options);
+        if (!closest.isEmpty())
+            hints.append(QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, typed));
+    }
+    // The same slip made twice is answered once.
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 // The value of "-name value", "--name value" or "-name=value", as Qt reads it.
 QString qtOptionValue(const QStringList &arguments, const QString &name)
 {
@@ -102,9 +192,9 @@
                                       QStringLiteral("Render the end screens as PNG files into <directory> (by "
                                                      "default .build/end-screen-previews) and exit."),
                                       QStringLiteral("directory"));
-    parser.addOption(help);
-    parser.addOption(versionOption);
-    parser.addOption(previews);
+    const QList<QCommandLineOption> ownOptions = {help, versionOption, previews};
+    const QList<KnownOption> known = knownOptions(ownOptions);
+    parser.addOptions(ownOptions);
     addQtOptions(parser);
 
     // An empty list falls back to the default name; otherwise only the file name is kept, so
@@ -115,16 +205,19 @@
     // Fails on an unknown option or on a value-taking option without its value; the error line is
     // followed by a blank line and the usage.
     if (!parser.parse(arguments))
-        return {Action::usageError, program + QStringLiteral(": ") + parser.errorText() + u'\n' + u'\n' + usage};
+        return {Action::usageError, program + QStringLiteral(": ") + parser.errorText() +
+                                        optionHint(parser.unknownOptionNames(), known) + u'\n' + u'\n' + usage};
     // Checked in this order: with both -h and -v given, help wins.
     if (parser.isSet(help))
         return {Action::help, usage};
     if (parser.isSet(versionOption))
         return {Action::version, QStringLiteral("Quillfen %1\n").arg(version)};
     // Any positional argument is refused; only the first one is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return {Action::usageError, QStringLiteral("%1: Unexpected argument '%2'.\n\n%3")
-                                        .arg(program, parser.positionalArguments().first(), usage)};
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return {Action::usageError, QStringLiteral("%1: Unexpected argument '%2'.%3\n\n%4")
+                                        .arg(program, unexpected.first(),
+                                             optionHint(QStringList{unexpected.first()}, known), usage)};
     return {Action::run, {}};
 }
 
